The archive benchmarks say nothing about items that are stored as a split entry, where the data is spread over blocks of 150,000 unpacked bytes and a sequential read has to go on from one block into the next. A change that slows down that crossing would pass unnoticed. Please add a measurement of one such item, read from its first byte to its last in order, reported in unpacked bytes per second like the present rates. If the item cannot be read whole, the benchmark should report an error instead of a speed.

The fixture `BenchGame` writes its archives into a temporary folder, starts the shell on that folder, and is then shared through `benchGame()`. Its comments speak of two archives and two benchmarks. The `banks.bar` archive holds packed entries that each stand alone, and its rate counts `bankBytes` per iteration. None of this involves a split entry. `Archive` has a block mode for exactly that case: `openEntry` takes an offset table with its row count, and a read that reaches the end of one block carries on in the next.

That path does different work from reading independent entries. The caller opens the item once, and `Archive` itself finds, unpacks and enters the following blocks in the middle of a read. A regression there, for instance a block unpacked twice, would probably leave the existing rates untouched, because an entry opened without a table has no next block. So I want a third archive and a benchmark that reads it in order.

For the data I choose 350,000 bytes, written as `2 * kSplitBlockSize + 50000`. `splitEntry` turns this into three blocks of 150,000, 150,000 and 50,000 bytes, so there are two full blocks, a shorter last one and two crossings. The total is also close to the unpacked size of the sprite banks, which keeps an iteration at a similar scale. `barFile` then puts a directory in front of the blocks, as it already does for `banks.bar`.

The directory also serves as the offset table. `readArchiveDirectory` leaves offsets counted from the start of the data the table was read from, which here is the file, and block mode asks for absolute offsets. The number of rows is `entryCount + 1`, because the directory stores one more offset than it has entries: three blocks give four rows. I could lay the blocks out without a directory and compute the table with `entryOffsets`, but then the fixture would have to carry that table to the benchmark. Opening each block by hand in a loop would be simpler still, but it would bypass the continuation that I want to measure.

The reads use a 4,096-byte buffer. This size does not divide 150,000, so the crossings fall inside a read and not between two reads. The 37th read starts at byte 147,456, takes the last 2,544 bytes of the first block and then 1,552 bytes of the second. The 74th read starts at 299,008 and takes 992 bytes before the second boundary and 3,104 after it. The last of the 86 reads asks for the remaining 1,840 bytes only, so no read goes past the end of the item.

A failure has to be visible, because a read that leaves the entry fills the missing bytes with zeros and could look very fast. `openEntry` answers 1 for a damaged entry and `read` answers -1 when it leaves the entry, so I keep one status and stop reading at the first value other than 0. If the second block could not be opened, the 37th read would probably return -1, and the benchmark would call `SkipWithError`. The archive is closed before that check, so the error path leaks nothing. After `SkipWithError` the loop has to be left with `break`, as the benchmark library requires.

On success every iteration counts 350,000 bytes, the full item, and here all of them are also copied out. At present there is no such figure at all. The rate therefore includes the directory read, the unpacking of three blocks and the copying, which is what a sequential reader of such an item pays for.

The existing archives keep their contents, and the `bankBytes` rate is computed as before. The only added cost for the other benchmarks is packing one more item when the fixture is built, outside the timed loops. The fixture comments that say "two", "both" and "neither" would become false, so I reword them. The status check does the work of a test here: it pins down that the open and all 86 reads succeed. It does not compare the bytes, which belongs in the archive's own tests.

@@ -9,18 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// One game over a folder with the two archives, for all benchmarks.
+// Unpacked bytes of the item in "split.bar": two full blocks and a shorter last one.
+constexpr int32_t kSplitItemSize = 2 * kSplitBlockSize + 50000;
+
+// One game over a folder with the three archives, for all benchmarks.
 struct BenchGame {
     TempDir folder;
     int64_t bankBytes = 0;
 
-    // Both archives are written before the shell starts on the folder. A failed start aborts, as
-    // neither benchmark could run without a game.
+    // The archives are written before the shell starts on the folder. A failed start aborts, as
+    // no benchmark could run without a game.
     BenchGame() {
         platform::headless::reset();
         resetShellState();
@@ -34,6 +38,8 @@
             banks.push_back(packEntry(data));
         }
         writeFileBytes(folder.file("banks.bar"), barFile(banks));
+        // One item alone in its file: the directory's entries are the item's blocks.
+        writeFileBytes(folder.file("split.bar"), barFile(splitEntry(patternBytes(kSplitItemSize, 100))));
         if (!startShell(folder.path().c_str())) std::abort();
     }
     ~BenchGame() {
@@ -43,7 +49,7 @@
     }
 };
 
-// Built on the first call, shared by both benchmarks and torn down at program exit.
+// Built on the first call, shared by all benchmarks and torn down at program exit.
 BenchGame& benchGame() {
     static BenchGame game;
     return game;
@@ -87,6 +93,35 @@
 }
 BENCHMARK(BM_ReadArchiveOf67Entries)->Unit(benchmark::kMillisecond);
 
+// Block mode: the item is opened once, with the directory's offsets as its table, and read in
+// order to its end.
+void BM_ReadSplitEntry(benchmark::State& state) {
+    benchGame();
+    ArchiveDirectory directory;
+    // The block size is no multiple of this, so a block ends in the middle of a read.
+    uint8_t piece[4096];
+    for (auto _ : state) {
+        Archive* archive = Archive::open("split.bar", -1, 0);
+        readArchiveDirectory(&directory, archive);
+        int32_t status =
+            archive->openEntry(directory.entryLength(0), 0, directory.offsets, 1, directory.entryCount + 1);
+        for (int32_t left = kSplitItemSize; left > 0 && status == 0;) {
+            const int32_t n = std::min<int32_t>(left, sizeof piece);
+            status = archive->read(piece, n);
+            left -= n;
+        }
+        benchmark::DoNotOptimize(piece[0]);
+        Archive::close(&archive);
+        // Missing bytes read as zeros, which would pass for a very fast read.
+        if (status != 0) {
+            state.SkipWithError("the split entry could not be read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSplitItemSize);
+}
+BENCHMARK(BM_ReadSplitEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
